Pulling a window back onto the screen and choosing its monitor both go wrong when the window's position plus its size exceeds the int range, as a damaged stored position or an absurd size can cause. The far edge then comes out negative. A window far below the screen is left there, the nearest monitor can be the wrong one, and a window that covers a monitor can count as being on none. Such rectangles should be pulled back, matched to a monitor and tested for overlap by their true edges. Results for ordinary rectangles must stay as they are.

`KeepOnScreen`, `Overlap` and `Distance` all take a window's far edges from `Right()` and `Bottom()`. In `Rect` these are plain int additions, so a position near the int maximum plus an ordinary size overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative number. The comment on `Overlap` promises that long long keeps the edge sums in range, but the widening there happens only after `Right()` has already added in int. `Distance` has the same flaw, because its casts apply to `b.left` and `a.left` and not to the sums.

The effect is worst in `KeepOnScreen`, whose whole purpose is to rescue a misplaced window. Take a window at left 100, top 2147483600, 300 wide and 200 high, on a screen of (0, 0, 1920, 1080). The true bottom is 2147483800, but the int sum wraps to -2147483496. That is not greater than 1080, so the lifting branch is skipped, and the later clamp against `screen.top` leaves top at 2147483600. With a widened sum the branch is taken and top becomes 1080 - 200 - 28, which is 852.

Monitor choice fails in a similar way. Take a window at left 2147483600, top 100, 300 wide and 200 high, with monitors (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). The right edge wraps to -2147483396, so the window seems to lie far to the left as well. The horizontal gap comes out as 2147483396 for the first monitor and 2147485316 for the second, and the first one wins. With true edges the gaps are 2147481680 and 2147479760, so the second monitor is correctly the nearest. `Overlap` has its own case: a window at left 100 with a width of 2147483647 gets a negative right edge and an overlap of 0 with a monitor it plainly covers.

The start-up code passes a rectangle through `KeepOnScreen` together with the screen chosen for it, so a bad rectangle probably meets both faults in one go. Correcting only the pull-back could still bring the window back on the wrong monitor. I therefore want the same edge arithmetic in all three functions.

The obvious alternative is to make `Rect::Right()` and `Rect::Bottom()` return long long. That type is shared across the program, and a wider return type would alter expressions and brace initialisers well away from this arithmetic. Two small local helpers, `RightEdge` and `BottomEdge`, do the widening before the addition and leave the shared type alone. Rejecting extreme rectangles up front would need an arbitrary limit, whereas correct sums need none.

In `KeepOnScreen` I compute left and top entirely in long long and narrow at the end. This also covers `screen.Bottom() - kept.height - kBottomClearance`, which can drop below the int minimum for a huge height on a screen at negative coordinates. The narrowing needs no extra clamp. Left never exceeds the window's own left before the final maximum, and top is lowered only when the window hangs below the screen, so neither rises above the window's position or the screen's origin. The maximum with the screen's origin bounds both from below. The order of the rules stays, so an oversized window still keeps its top-left corner on screen.

`Distance` needs one more step, because correct gaps can still be too large to square and add in long long. With the window's corner at 2147483647 on both axes and a monitor whose right and bottom edges are at -1, both gaps are 2147483648 and the sum of squares is exactly 2 to the 63rd, one more than long long holds. Unsigned long long has room for that. I prefer it to double, which would round sums of this size and could turn a small difference between two monitors into a tie.

Tests should pin the 852 result, the choice of the second monitor, and `OnAnyMonitor` returning true for the very wide window when its rows cross the monitor. A window with a huge height on a screen with a negative top is worth a case as well, and should end at the screen's top. For ordinary rectangles the widened sums equal the int sums, so existing expectations should hold unchanged.

@@ -22,6 +22,16 @@
 constexpr float kDefaultTwipsPerPixel = 15.0f;
 // What an empty monitor list (the system could not tell) reads as.
 constexpr Rect kUnknownScreen{0, 0, 1024, 768};
+
+// The far edges, added in long long. Rect::Right() and Rect::Bottom() add in int, which a position
+// near the int maximum or a huge size overflows.
+long long RightEdge(const Rect& rect) {
+    return static_cast<long long>(rect.left) + rect.width;
+}
+
+long long BottomEdge(const Rect& rect) {
+    return static_cast<long long>(rect.top) + rect.height;
+}
 
 // Example: a 400-pixel window on a 1920-pixel screen at 15 twips per pixel gives 400 + 28800 =
 // 29200. The sum is taken in double and clamped into int, so a huge factor cannot overflow.
@@ -113,18 +123,20 @@
 }
 
 Rect KeepOnScreen(const Rect& window, const Rect& screen) {
-    Rect kept = window;
-    if (kept.Bottom() > screen.Bottom()) {
+    long long top = window.top;
+    if (BottomEdge(window) > BottomEdge(screen)) {
         // A window hanging below the screen is lifted so its bottom sits kBottomClearance above
         // the screen's bottom: height 200 on a 1080 screen gets top 852.
-        kept.top = screen.Bottom() - kept.height - kBottomClearance;
-    }
-    kept.left = std::min(kept.left, screen.Right() - kept.width);
+        top = BottomEdge(screen) - window.height - kBottomClearance;
+    }
+    long long left = std::min<long long>(window.left, RightEdge(screen) - window.width);
     // Top and left are clamped last, so a window larger than the screen keeps its top-left corner
     // on screen.
-    kept.top = std::max(kept.top, screen.top);
-    kept.left = std::max(kept.left, screen.left);
-    return kept;
+    top = std::max<long long>(top, screen.top);
+    left = std::max<long long>(left, screen.left);
+    // Neither lies above both the window's own position and the screen's origin, nor below the
+    // origin, so both fit int again.
+    return {static_cast<int>(left), static_cast<int>(top), window.width, window.height};
 }
 
 std::optional<Rect> EnforceTickGeometry(const Rect& window, Rect& kept, bool locked, bool magnetic,
@@ -167,19 +179,20 @@
 // The intersection area, 0 when the rectangles are apart; long long keeps the edge sums and the
 // product in range.
 long long Overlap(const platform::Rect& a, const platform::Rect& b) {
-    const long long width = std::min<long long>(a.Right(), b.Right()) - std::max(a.left, b.left);
-    const long long height = std::min<long long>(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
+    const long long width = std::min(RightEdge(a), RightEdge(b)) - std::max(a.left, b.left);
+    const long long height = std::min(BottomEdge(a), BottomEdge(b)) - std::max(a.top, b.top);
     return std::max(0LL, width) * std::max(0LL, height);
 }
 
 // Squared distance between the two rectangles' nearest points; 0 when they touch or overlap.
-long long Distance(const platform::Rect& a, const platform::Rect& b) {
+unsigned long long Distance(const platform::Rect& a, const platform::Rect& b) {
     // On each axis, the gap is whichever one-sided difference is positive, or 0 when the ranges
     // overlap: a spanning x 0 to 100 and b starting at 130 gives dx 30.
-    const long long dx = std::max<long long>(
-        {0, static_cast<long long>(b.left) - a.Right(), static_cast<long long>(a.left) - b.Right()});
-    const long long dy = std::max<long long>(
-        {0, static_cast<long long>(b.top) - a.Bottom(), static_cast<long long>(a.top) - b.Bottom()});
+    const auto dx = static_cast<unsigned long long>(
+        std::max<long long>({0, b.left - RightEdge(a), a.left - RightEdge(b)}));
+    const auto dy = static_cast<unsigned long long>(
+        std::max<long long>({0, b.top - BottomEdge(a), a.top - BottomEdge(b)}));
+    // Two gaps of 2^31 square and add up to 2^63, one more than long long holds.
     return dx * dx + dy * dy;
 }
 
